The pointer hook tests check that the front box hears nothing of a press made elsewhere, but they never lift a finger on that box, so the check cannot fail. Cover lifts that land on another collider, with the mouse and with two fingers.

The rule under test is that a release goes to the collider that was pressed, wherever the finger lifts. In the two-finger test, finger `b` presses `side` and lifts at (-6, -2), and the last line then expects `front->down + front->up` to be 0. No box is under that point, so `front` would stay at 0 even if the engine sent the release to whatever lies under the finger as well as to the pressed collider. The mouse test has the same weakness: it expects `front->up` to be 0 after a release that is probably over empty ground too.

The cure is to make the lift land on the front box, at (1, 0). Suppose an engine notified both the pressed collider and the topmost one under the finger. With the lift at (-6, -2), `side->up` is 1 and `front->up` is 0, so the present checks pass. With the lift at (1, 0), `side->up` is still 1 but `front->up` becomes 1, and the sum check fails as it should. `expectAt` on `side->lastUp` also gains something, because the lift point now differs from where the finger was last dragged.

In the mouse test I keep the existing release and its checks, and follow them with a second gesture: press at (-1, 0), move to (1, 0), lift there. `back->drag` goes from 2 to 3 and `back->up` reaches 2. An engine that sent the release only to the box under the pointer would leave `back->up` at 0. I prefer this to moving the first release, since letting go away from the pressed box is a case worth keeping.

The back box also extends under (1, 0), so in the two-finger test I expect `back->up` to stay at 1, which catches a release sent to every collider at that point. I include `front->drag` in both sums, because drags belong to the pressed collider as well. I leave over and exit out of these checks: the mouse hovers without a press, so those counts can differ between the finger pairs that the test runs with.

@@ -130,6 +130,15 @@
   EXPECT_EQ(front->up, 0);
   frame();
   EXPECT_EQ(back->drag, 2) << "no drag after the release";
+
+  // Again, now lifted on the front box: under the pointer, but never pressed.
+  pointer(InputEvent::Kind::PointerDown, {-1, 0});
+  pointer(InputEvent::Kind::PointerMove, {1, 0});
+  EXPECT_EQ(back->drag, 3);
+  pointer(InputEvent::Kind::PointerUp, {1, 0});
+  EXPECT_EQ(back->up, 2) << "released on another collider, the pressed one still hears of it";
+  expectAt(back->lastUp, 0, {1, 0});
+  EXPECT_EQ(front->down + front->drag + front->up, 0) << "the press was never the front box's";
 }
 
 TEST_F(PointerHooksTest, OverWhileHoveringAndExitOnLeaving) {
@@ -180,11 +189,12 @@
   EXPECT_EQ(back->drag, 1) << "no drag after its finger lifted";
   EXPECT_EQ(side->drag, 3);
 
-  finger(K::PointerUp, b, {-6, -2});
+  finger(K::PointerUp, b, {1, 0});  // on the front box, with the back one beneath it
   frame();
   EXPECT_EQ(side->up, 1);
-  expectAt(side->lastUp, b, {-6, -2});
-  EXPECT_EQ(front->down + front->up, 0);
+  expectAt(side->lastUp, b, {1, 0});
+  EXPECT_EQ(back->up, 1) << "its own finger lifted before";
+  EXPECT_EQ(front->down + front->drag + front->up, 0) << "no finger pressed it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fingers, TwoFingers,
